The message boxes shown by the Qt platform grow with their text and cannot scroll. With a long message, such as an error list, the box becomes taller than the screen and its buttons fall below the bottom edge, so the user can neither read the end nor click an answer.

A message that would need more than about half of the screen's height should appear in a box that fits on the screen, with text that scrolls and buttons that stay in sight. Its title, icon, buttons, default button and Escape answer should match today's box. Shorter messages should look and behave as they do now.

Today `boite` in `PlateformeQt` has one way to show a message. It picks a `QMessageBox::Icon` from the genre, builds a `QMessageBox` with the whole of `texte`, and adds one push button per `Bouton`. Nothing in that path looks at the length of the text or at the screen.

That is the cause of the problem. `QMessageBox` puts its text in a label and sizes itself to hold that label, with no scroll bar and no upper limit on its height. The program does pass texts of variable length: one command hands over a string called `messagesErreur`, which is probably several messages joined together, and `ExecuteCommande` shows whatever text an exception carries. A long enough text pushes the button row off the screen.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels apart. A message of 100 short lines needs about 1600 pixels for its text alone, so under the present code the box is taller than the screen and its buttons are out of reach. A message of three lines needs about 48 pixels and is fine. With the new code the 100-line message goes to the scrolling box, because 1600 exceeds 520, which is half of 1040. The three-line message still goes to `QMessageBox`.

I considered `setDetailedText`, which `QMessageBox` already offers. It hides part of the message behind an extra button whose label comes from Qt, whereas this box takes its labels from `libelleDe`. It would also force me to decide which part of an arbitrary text is the detail. Reaching into the layout of `QMessageBox` to insert a scroll area is worse, since that layout is an internal matter of Qt and can be rebuilt behind my back.

Replacing `QMessageBox` for every message would give a single path, but it would change the look of all the short boxes, and any test that looks for a `QMessageBox` on screen would stop finding one. So I keep `QMessageBox` for ordinary texts and add a small dialog, `BoiteDefilante`, for tall ones. It holds an icon label, a read-only `QPlainTextEdit` and a `QDialogButtonBox`.

The choice between the two needs a measurement, not a count of newlines, because one long paragraph can wrap into many lines and the system font may be large. `tropHaut` measures the text with the font Qt assigns to `QMessageBox`, wrapped at half the available width and at most 500 pixels. As far as I know that is about where `QMessageBox` starts wrapping, though this is an implementation detail of Qt and I treat it as an estimate.

Because the measurement is an estimate, the limit is half the available height and not the full height. The real label is narrower than the box, since the icon and margins take some of the width, so wrapped text can come out taller than measured. The title bar and the button row need space as well. Half leaves room for both, and the only cost is that a few messages that would just have fitted now scroll.

The screen matters too. With two monitors of different heights, the one that counts is the screen of the window that owns the box. `placePourBoite` therefore asks the parent window for its screen and uses the primary screen when no window is active, for example when a failure occurs before any window is shown. It reads the available size, which excludes the task bar.

The answers have to follow the same rules in both boxes. Today Annuler gets the reject role, Non the no role, and Oui and OK the accept role. Those roles decide the order in which the platform lays out the buttons. `QMessageBox` and `QDialogButtonBox` each have their own role enumeration with the same names, so a small template, `roleDe`, writes the rule once and serves both classes without casting one enumeration to the other.

Escape and the window's close button need the same care. In the present box the last button is the escape button, and the last `Bouton` is also returned when no listed button was clicked, or OK when the list is empty. I move that fallback into `reponseSansClic`. The scrolling box starts with this value as its answer, and only a click changes it. Escape and closing both go through `reject()`, which leaves the answer alone, so with Oui and Non they return Non.

An empty button list is a corner that is easy to miss. `QMessageBox` supplies an OK button of its own when it has none, but `QDialogButtonBox` does not, so a tall message with an empty list would have no button at all. The new box adds OK in that case and returns `Bouton::OK`, which is also what `boite` returns today for an empty list.

Keyboard use should feel the same as well. The first button is the default and takes the initial focus, so Enter answers at once. Tab reaches the text, where the arrow and page keys scroll, and `setTabChangesFocus` makes the next Tab move on to the buttons. The user can also select and copy the text with the mouse, which helps with a long list of errors. One small difference remains: the scrolling area always shows plain text, while `QMessageBox` may interpret something that looks like HTML. For error messages I consider plain text the right reading.

The opening size is 100 average characters by 30 lines, bounded to three quarters of the available width and height. On the 1920 by 1040 screen the height of 30 lines of 16 pixels is 480, well under the bound of 780. With a much larger font the bound takes over and the text simply scrolls more. The dialog can be resized, and the extra space goes to the text while the button row keeps its height.

Tests should pin down the boundary and the answers. A short text must still open a `QMessageBox`. A text of a few hundred lines must open a dialog no taller than the screen, with its buttons inside it. In that dialog a click on each button must return that button, Enter the first and Escape the last, and an empty list must show OK and return it. Because the limit depends on the screen and font, a test should use texts far from it on either side and not one that sits exactly on it.

@@ -4,7 +4,7 @@
  * use. installee holds the active Plateforme, reached through plateforme(); installePlateforme
  * swaps in another one and hands back the previous one. The printing helpers set up A4 pages with
  * 5 mm margins and report failures by throwing Echec. ExecuteCommande turns those failures into an
- * error box.
+ * error box. A message too tall for the screen is shown in a box whose text scrolls.
  */
 #include "Plateforme.h"
 
@@ -12,17 +12,26 @@
 #include "ExplicationEchec.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 QString titreDe(GenreBoite genre)
 {
@@ -68,6 +77,126 @@
 }
 
 namespace {
+
+QMessageBox::Icon iconeDe(GenreBoite genre)
+{
+    switch (genre) {
+    case GenreBoite::Avertissement: return QMessageBox::Warning;
+    case GenreBoite::Erreur: return QMessageBox::Critical;
+    case GenreBoite::Information: return QMessageBox::Information;
+    case GenreBoite::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The same icon as a picture, at the size the style of `fenetre` gives to message boxes.
+QPixmap imageDe(GenreBoite genre, const QWidget& fenetre)
+{
+    const QStyle& style = *fenetre.style();
+    const int cote = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &fenetre);
+    const auto image = [&](QStyle::StandardPixmap p) {
+        return style.standardIcon(p, nullptr, &fenetre).pixmap(cote, cote);
+    };
+    switch (genre) {
+    case GenreBoite::Avertissement: return image(QStyle::SP_MessageBoxWarning);
+    case GenreBoite::Erreur: return image(QStyle::SP_MessageBoxCritical);
+    case GenreBoite::Information: return image(QStyle::SP_MessageBoxInformation);
+    case GenreBoite::Confirmation: return image(QStyle::SP_MessageBoxQuestion);
+    }
+    return {};
+}
+
+// Annuler rejects and Non answers no, while Oui and OK accept. QMessageBox and QDialogButtonBox
+// each have their own roles, under the same names.
+template <typename Boite>
+typename Boite::ButtonRole roleDe(Bouton bouton)
+{
+    return (bouton == Bouton::Annuler) ? Boite::RejectRole
+         : (bouton == Bouton::Non)     ? Boite::NoRole
+                                       : Boite::AcceptRole;
+}
+
+// The answer of a box left without a click on a listed button: the last one given, or OK when none
+// were given.
+Bouton reponseSansClic(const std::vector<Bouton>& boutons)
+{
+    return boutons.empty() ? Bouton::OK : boutons.back();
+}
+
+// The room on the screen that shows `parent`, or on the main screen when there is no parent.
+QSize placePourBoite(const QWidget* parent)
+{
+    const QScreen* ecran = parent ? parent->screen() : QApplication::primaryScreen();
+    return ecran->availableSize();
+}
+
+// Whether the text would take more than half the height of the screen in a QMessageBox, which never
+// scrolls. The other half is left for the title bar, the buttons and the error of this estimate.
+bool tropHaut(const QString& texte, const QSize& place)
+{
+    const QFontMetrics mesure(QApplication::font("QMessageBox"));
+    // About the width at which QMessageBox starts to wrap its text.
+    const QRect colonne(0, 0, std::min(place.width() / 2, 500), 0);
+    return mesure.boundingRect(colonne, Qt::TextWordWrap, texte).height() > place.height() / 2;
+}
+
+// The box for a text too tall for QMessageBox: the same title, icon and buttons, with the text in a
+// read-only area that scrolls above the buttons.
+class BoiteDefilante : public QDialog {
+public:
+    BoiteDefilante(GenreBoite genre, const QString& texte, const std::vector<Bouton>& boutons,
+                   const QSize& place, QWidget* parent)
+        : QDialog(parent), choix_(reponseSansClic(boutons))
+    {
+        setWindowTitle(titreDe(genre));
+
+        auto* image = new QLabel;
+        image->setPixmap(imageDe(genre, *this));
+        auto* zone = new QPlainTextEdit(texte);
+        zone->setReadOnly(true);
+        // Tab goes on to the buttons instead of staying in the text.
+        zone->setTabChangesFocus(true);
+        auto* haut = new QHBoxLayout;
+        haut->addWidget(image, 0, Qt::AlignTop);
+        haut->addWidget(zone, 1);
+
+        // Like QMessageBox, a box given no button shows OK.
+        const std::vector<Bouton> montres = boutons.empty() ? std::vector<Bouton>{Bouton::OK} : boutons;
+        auto* rangee = new QDialogButtonBox;
+        QPushButton* premier = nullptr;
+        for (Bouton b : montres) {
+            QPushButton* poussoir = rangee->addButton(libelleDe(b), roleDe<QDialogButtonBox>(b));
+            connect(poussoir, &QPushButton::clicked, this, [this, b] {
+                choix_ = b;
+                accept();
+            });
+            if (!premier)
+                premier = poussoir;
+        }
+
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addLayout(haut, 1);
+        colonne->addWidget(rangee);
+        // Set once the button belongs to this dialog, which is what keeps the default and the focus.
+        premier->setDefault(true);
+        premier->setFocus();
+
+        // A comfortable size to read, within three quarters of the screen.
+        const QFontMetrics mesure(font());
+        resize(QSize(mesure.averageCharWidth() * 100, mesure.height() * 30).boundedTo(place * 0.75));
+    }
+
+    // Shows the box and returns the button clicked. Escape and closing the window click none, which
+    // leaves the answer set at the start.
+    Bouton demande()
+    {
+        exec();
+        return choix_;
+    }
+
+private:
+    Bouton choix_;
+};
 
 QString sansPoint(const QString& extension)
 {
@@ -108,25 +237,18 @@
 class PlateformeQt : public Plateforme {
 public:
     // Shows a modal box with the buttons in the order given and returns the one clicked. The first
-    // button is the default, and Escape clicks the last.
+    // button is the default, and Escape answers the last. A text too tall for the screen gets the
+    // box that scrolls.
     Bouton boite(GenreBoite genre, const QString& texte, const std::vector<Bouton>& boutons) override
     {
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        switch (genre) {
-        case GenreBoite::Avertissement: icone = QMessageBox::Warning; break;
-        case GenreBoite::Erreur: icone = QMessageBox::Critical; break;
-        case GenreBoite::Information: icone = QMessageBox::Information; break;
-        case GenreBoite::Confirmation: icone = QMessageBox::Question; break;
-        }
-        QMessageBox box(icone, titreDe(genre), texte, QMessageBox::NoButton, QApplication::activeWindow());
+        QWidget* parent = QApplication::activeWindow();
+        const QSize place = placePourBoite(parent);
+        if (tropHaut(texte, place))
+            return BoiteDefilante(genre, texte, boutons, place, parent).demande();
+        QMessageBox box(iconeDe(genre), titreDe(genre), texte, QMessageBox::NoButton, parent);
         std::vector<std::pair<QPushButton*, Bouton>> poussoirs;
-        for (Bouton b : boutons) {
-            // Annuler rejects and Non answers no, while Oui and OK accept.
-            const auto role = (b == Bouton::Annuler) ? QMessageBox::RejectRole
-                            : (b == Bouton::Non)     ? QMessageBox::NoRole
-                                                     : QMessageBox::AcceptRole;
-            poussoirs.emplace_back(box.addButton(libelleDe(b), role), b);
-        }
+        for (Bouton b : boutons)
+            poussoirs.emplace_back(box.addButton(libelleDe(b), roleDe<QMessageBox>(b)), b);
         if (!poussoirs.empty()) {
             box.setDefaultButton(poussoirs.front().first);
             box.setEscapeButton(poussoirs.back().first);
@@ -135,9 +257,7 @@
         for (const auto& [poussoir, b] : poussoirs)
             if (box.clickedButton() == poussoir)
                 return b;
-        // If no listed button was clicked, the last one given is returned, or OK when none were
-        // given.
-        return boutons.empty() ? Bouton::OK : boutons.back();
+        return reponseSansClic(boutons);
     }
 
     QString fichierAOuvrir(const DialogueFichier& dialogue) override
